The language tests never show that English, index 0, counts as a stored choice on a later start. Please cover a second start under a different system locale after a first start that settled on English, and check that a first start writes the setting once. Otherwise a player's language could silently follow the system.

The first-start loop checks `choice.language` and `setting.stored` after `FirstLanguageCheck()`, and then goes on to load the texts. That shows the right index is stored, but not how often it is written, and it does not show what the next start does with it. The delicate value is 0. It is the index of English, the fallback for an unrecognised locale, and also the initial value of `LanguageChoice::language`. An implementation that took 0 to mean "nothing stored" would still satisfy the checks in this loop, because each pass makes a single start.

`LanguageSettingStore::LoadLanguage()` returns an optional, so a stored 0 and an absent value are distinct, and the header promises that the system language counts only until the first start. I want a test that holds the code to that promise. Presetting `setting.stored = 0` would be shorter, but letting a real first start write the value covers both halves together: what one run saves is what the next run reads. A fresh `LocalizationManager` and `LanguageChoice` stand for each run, and the setting is shared between them.

With "zh_CN.UTF-8" the first start gives 0 and saves it. The second start gets "de_DE.UTF-8", which would give 6 if the locale were consulted again. The test therefore expects `choice.language` to be 0 and "level" to read "level@en"; a mistaken implementation would give 6 and "level@german". German makes a good second locale because its index and its text both differ from the English ones.

The count of saves matters as well. In the first-start loop it should be 1 right after `FirstLanguageCheck()`, for "de_DE.UTF-8" just as for "en_US", where at present a repeated write of the same index goes unnoticed. After the second start it should still be 1, since a stored language needs no rewriting. The program itself needs no change, as the declared behaviour already calls for these results.

@@ -119,6 +119,7 @@
         choice.FirstLanguageCheck();
         EXPECT_EQ(choice.language, language);
         EXPECT_EQ(setting.stored, language);
+        EXPECT_EQ(setting.saves, 1);
         EXPECT_TRUE(choice.StartLocatization());
         const auto names = LocalizationResourceNames(language);
         // The comparison is exact: three names, in order, each asked for once. An extra or
@@ -142,6 +143,26 @@
     EXPECT_EQ(setting.saves, 0);
     choice.StartLocatization();
     EXPECT_EQ(localization.GetLocalizedValue("perk1"), "perk1@jp");
+}
+
+TEST(LanguageChoice, StoredEnglishOutlastsAChangeOfSystemLanguage)
+{
+    MemoryTextResources resources = AllLanguages({"level"});
+    // Only the setting is shared by the two starts. The first one stores 0, which must count as a
+    // stored language later and not as a missing one.
+    MemoryLanguageSetting setting;
+    {
+        LocalizationManager localization(resources);
+        LanguageChoice choice(localization, setting, "zh_CN.UTF-8");
+        choice.FirstLanguageCheck();
+    }
+    LocalizationManager localization(resources);
+    LanguageChoice choice(localization, setting, "de_DE.UTF-8");
+    choice.FirstLanguageCheck();
+    EXPECT_EQ(choice.language, 0);
+    EXPECT_EQ(setting.saves, 1);
+    choice.StartLocatization();
+    EXPECT_EQ(localization.GetLocalizedValue("level"), "level@en");
 }
 
 TEST(LanguageChoice, UnknownStoredIndexLoadsEnglish)
